When an ILT is added to the list of applied operations, its `a` is always 0, even if the list holds the LT that it is meant to undo. Unless the caller looks up that LT and copies its `a`, the damping stays in the data without any error. A new ILT should start with the `a` of the latest LT that is not yet undone. An LT made on the other side of a Transpose does not count. Without such an LT the value stays 0. Callers can still set `a` themselves, and other kinds keep their defaults.

Today `add` calls `makeElement`, returns null if the mode has no element, and otherwise appends what it got. For `TProcessMode::ILT` that is a plain `TFIDILT`, whose `a` is 0. Nothing in `add` looks at the operations already in the list, although that list is exactly where the matching LT and its `a` are recorded.

The two kinds are a pair. `TFIDLT` damps a record by exp(-a k/AL) and then transforms it, and `TFIDILT` transforms back and multiplies by exp(+a k/AL). The second undoes the first only when both use the same `a`. An `a` of 0 is a legal value, so a forgotten `setA` does not look like a mistake: the ILT runs as a plain inverse transform and the damping remains in the data.

Take a list holding one LT with `a` 5, and add an ILT. Under the present lines the returned element has `a` 0, so its factor is 1 at every point. At k = AL/2 the LT has multiplied the sample by exp(-2.5), about 0.08, and nothing restores it. Under the new lines the element arrives with `a` 5, and its factor at the same point is exp(+2.5), which cancels the damping.

The simplest rule would be to take the `a` of the last LT in the list, but that is wrong once transforms are nested or already undone. With LT 1, LT 2 and ILT in the list, the next ILT belongs to the LT with `a` 1. With LT 1 and ILT in the list, nothing is left to undo and the value should be 0. So I walk the list from the end and count the ILTs. Each LT met on the way cancels one counted ILT, and the first LT met with the count at 0 is the one to undo. If the walk reaches the start, the result is 0, which is also the default of `TFIDILT`.

Transpose needs its own treatment, because it exchanges records and points. An LT made before a single Transpose worked along what is now the other dimension, and an ILT added now cannot undo it. I keep a flag that each Transpose flips during the walk, and I skip LTs and ILTs while it is set. Two Transposes cancel, so work done in the original orientation counts again.

The two-dimensional case shows why the flag matters. Suppose the list holds LT 2, Transpose and LT 3. A new ILT gets 3. After a further Transpose, another ILT gets 2, because the walk skips the ILT and the LT 3 between the two Transposes and then meets the LT 2. Without the flag, that last ILT would also get 2, but a list of just LT 2 and Transpose would wrongly hand 2 to an ILT along the other dimension. With the flag it gets 0.

I put the search in a helper in the anonymous namespace and call it from `add`, not from `makeElement`. `makeElement` maps a mode to an element with the initial values of its class and knows nothing of the list; keeping it that way leaves its description true. `add` is the one place that has both the new element and `Items`. The helper runs before the element is appended, so the new ILT cannot count itself. It needs no declaration elsewhere, and the signature of `add` stays the same.

I do not extend the rule to other kinds. For `divideScalar` after `multiplyScalar`, for example, nothing says that the second is meant to undo the first, whereas `TFIDILT` is defined as the inverse of `TFIDLT`. I also do not stop the walk at operations that change the data in other ways, such as cuts. The carried value is a starting value, and the caller still receives the element and can call `setA`, which overrides it. Callers that already set `a` after `add` therefore end up with the same element as now; a caller that relies on 0 after an LT would have to set it, which is the intended difference.

`deleteAt` does not change in behaviour, but its comment should say what happens to a carried value. If the LT is deleted later, an ILT already in the list keeps the `a` it has, because the value is copied and not linked. Updating it would overwrite values that a caller set on purpose. The comments on the file and on `add` also have to mention the exception. The declaration's comment in the header says that a new element comes with its defaults, so it deserves the same remark in a follow-up.

A test should check that an ILT added to an empty list has `a` 0 and that one added after an LT with `a` 5 has 5. It should also cover the nested pair, the ILT that follows a finished pair, and the lists with one and with two Transposes. One more check should delete the LT and confirm that the ILT keeps its value.

@@ -1,4 +1,5 @@
-// The list of applied operations: one element of every kind, made with its defaults.
+// The list of applied operations: one element of every kind, made with its defaults. Only an ILT
+// may start with another value: the a of the LT in the list that it undoes.
 #include "data/group_delay.h"
 #include "data/process_1d.h"
 #include "data/process_array.h"
@@ -10,6 +11,30 @@
 namespace znmr {
 
 namespace {
+
+// The a of the LT that an ILT appended to `items` would undo; 0, the default of TFIDILT, when there
+// is none. The list is read from its end, and every ILT met on the way takes up the nearest LT
+// before it: after LT 1, LT 2, ILT the answer is 1, and after LT 1, ILT it is 0.
+// A transpose exchanges records and points, so what was done before it worked along the other
+// dimension. Such transforms are passed over until a second transpose restores the orientation:
+// after LT 2, Transpose the answer is 0, and after LT 2, Transpose, LT 3, Transpose it is 2.
+float dampingToUndo(const std::vector<std::unique_ptr<TProcessElement>>& items) {
+    std::uint32_t undone = 0; // ILTs met whose LT has not been met yet
+    bool transposed = false;  // whether the item worked along the other dimension
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const TProcessMode mode = (*item)->Mode();
+        if (mode == TProcessMode::Transpose) {
+            transposed = !transposed;
+        } else if (!transposed && mode == TProcessMode::ILT) {
+            ++undone;
+        } else if (!transposed && mode == TProcessMode::LT) {
+            if (undone == 0)
+                return static_cast<const TFIDLT&>(**item).a();
+            --undone;
+        }
+    }
+    return 0;
+}
 
 // Maps a mode to a newly made element whose fields hold the initial values of its class; the
 // caller owns it. The switch has no default label, so a mode without a case leaves it and reaches
@@ -38,6 +63,8 @@
         return std::make_unique<TFIDlinearBaselineCorrection>();
     case TProcessMode::LT:
         return std::make_unique<TFIDLT>();
+    // Made with an a of 0 like the LT; add, which knows the list, puts in the a of the LT that
+    // this element undoes.
     case TProcessMode::ILT:
         return std::make_unique<TFIDILT>();
     case TProcessMode::AddFID:
@@ -102,10 +129,15 @@
 // Appends a default element at the end and returns it so that the caller can set its values. The
 // list keeps ownership: the pointer must not be deleted and is dead once deleteAt removes the
 // element. A mode that makes no element returns null and leaves the list as it was.
+// An ILT starts with the a of the latest LT not yet undone, since any other value would leave
+// some of the damping in the data; a value the caller sets afterwards replaces it.
 TProcessElement* TProcessOperations::add(TProcessMode mode) {
     auto element = makeElement(mode);
     if (!element)
         return nullptr;
+    // Done before the element is appended, so that the search does not meet the new ILT itself.
+    if (mode == TProcessMode::ILT)
+        static_cast<TFIDILT&>(*element).setA(dampingToUndo(Items));
     Items.push_back(std::move(element));
     // The local pointer was emptied by the move, so the address is taken from the stored item.
     return Items.back().get();
@@ -113,7 +145,8 @@
 
 // Removes item k, and the items after it move down by one: after deleting 1 from items 0, 1, 2,
 // the former item 2 is item 1. An index at or past the end is ignored, which also covers the empty
-// list.
+// list. The values of the other items stay as they are: an ILT keeps its a when the LT it was
+// taken from is removed.
 void TProcessOperations::deleteAt(std::uint32_t k) {
     if (k < Count())
         Items.erase(Items.begin() + k);
